The SoundFont tests do not check what the manager reports to its callers. The fixture throws away the result of font initialisation, so no test would notice a font named on the command line that failed to load without being counted. Nor does any test ask for a preset's name and the file it comes from. Please cover both: failures must count only for fonts the user named, one bad font must not cost the others, and names must follow bank, preset and, for drum kits, the key. Existing checks stay as they are.

The fixture's use helper registers a font with add_soundfont and then calls init_load_soundfont as a bare statement. That function returns the number of marked fonts that could not be opened or read, and require_current_soundfont is what marks the font registered last as one the user named. Since use neither marks a font nor looks at the result, a test built on it has no view of this count.

The second report is soundfont_preset_name. It returns the name of a matching preset and passes the font's file back through its last argument, or returns NULL when there is no match. The get helper wraps load_soundfont_inst, which yields an instrument with neither a name nor a file. A wrong name beside a correct instrument would therefore pass through get unnoticed.

Take a path to a file that does not exist. With use, the test can only ask get for a preset and receive null, and the outcome looks the same whether or not the user named the font. With the font marked, the result of init_load_soundfont is compared with 1, and for the same path left unmarked it is compared with 0. That difference is what a front end needs in order to decide whether to complain.

I do not want to push this into use. It already takes four optional integers after the path, and a fifth would make calls such as a row of -1 values followed by true, which nobody reads correctly at first glance. It also initialises at once, which rules out registering two fonts and counting both failures together. A separate add_required helper registers and marks a font, then leaves initialisation to the test.

For names I add a preset_name helper that turns the C interface into strings. A missing preset becomes an empty string, and no preset in these tests has an empty name, so the two cannot be confused. The file comes back through an optional string pointer, which is cleared when no preset matches. The tests thus never depend on what the manager leaves in its own output argument after a failed lookup, because the interface does not promise anything about it.

The count is tested with a table of required fonts, optional fonts, the expected number of failures and whether preset 0 still plays. The inputs are a good font, a path where nothing is written, and a file that starts with RIFX instead of RIFF. The last two cover the two halves of the contract, a font that cannot be opened and one that cannot be read. I rely here on the manager treating a refusal by the parser as a failed read, which the declared contract says.

Two rows matter most. When the missing file and the junk file are both required, the expected count is 2, so an implementation that returned a plain flag would fail. When the same two are optional, the expected count is 0, so an implementation that counted every failure would fail as well. A single required and missing font could not separate any of these from the correct behaviour.

The row with a missing required font and a good optional one checks two more things. The good font is registered after the mark is set, and the count must still be 1. Preset 0 must also load, which shows that initialisation goes on past the font that failed. Each row ends with free_soundfonts, so a failure in one row cannot be counted again in the next, and the test makes no assumption about how a repeated initialisation treats a font that failed before.

For melodic names I use two fonts whose presets do not overlap: one holds bank 0, preset 0, and the other holds bank 8, presets 16 and 20. The file passed back then shows whether the name and the path come from the same font. I leave out two fonts with the same bank and preset, because the declared contract speaks of a matching preset without saying which font wins, and I do not want to pin down an order that is only implied.

One of those names fills the whole 20-byte field of the preset header. PresetHeader stores a name in 20 characters, and the parser gives up the last one for a terminating zero, so the expected result is 19 letters. It is the boundary where a missing terminator would run into the bytes that follow. The misses are bank 0, preset 16, where the number exists only in the other bank, and bank 8, preset 17, where the bank exists but the number does not.

Drum kits need a test of their own because their lookup depends on the key. Kit 0 covers keys 35 and 36, and kit 8 uses a second instrument that covers key 36 alone. Key 35 must therefore give the name "Kit" for preset 0 and nothing for preset 8, while key 36 names both. Each row also asks get for the same bank, preset and key, so the name lookup and the instrument lookup have to agree on which keys exist.

I give the second kit its own instrument instead of narrowing the first one with a key range in the preset zone. Combining preset and instrument ranges is a separate rule, and a mistake there should not show up as a wrong name. For the same reason I leave excluded keys out of this table: the declared interface does not say whether an exclusion hides a preset's name as well as its instrument, so that question still has to be checked before a test settles it.

The test of bad indices is a good place for both reports. Its font has a preset that names instrument 40 and another that reaches a bad sample, yet other presets in it still load. Marked as required, it must give a count of 0, because broken entries are not an unreadable font. Preset 3 must still be called "high gen", and since presets 1 and 2 before it do not load, a name index that slipped past dropped entries would show up here. The existing checks on get follow unchanged.

Nothing outside the tests has to change, since the functions involved are already declared in the manager's header. The opening comment of the file lists what it covers, so I extend that list with the manager's reports. The existing use helper keeps its signature and its behaviour, and the tests that need only a working font carry on with it.

@@ -1,5 +1,5 @@
 // The SoundFont parser and manager on fonts built in the test: headers,
-// names and messages, zone combination, the manager's rules and order,
+// names and messages, zone combination, the manager's rules, order and reports,
 // tuning, modes, filters, sharing, and the defences against damaged files.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,6 +50,20 @@
     void use(const std::string &path, int order = -1, int cutoff = -1, int reso = -1, int amp = -1) {
         add_soundfont(const_cast<char *>(path.c_str()), order, cutoff, reso, amp);
         init_load_soundfont();
+    }
+    // Registers the font as one the user named. It is left uninitialised, so that a test can
+    // register several fonts and then compare the number of failures.
+    void add_required(const std::string &path) {
+        add_soundfont(const_cast<char *>(path.c_str()), -1, -1, -1, -1);
+        require_current_soundfont();
+    }
+    // The name of a preset, and through file the font it comes from. Both are empty when no font
+    // has the preset.
+    std::string preset_name(int bank, int preset, int key = -1, std::string *file = nullptr) {
+        char *from = nullptr;
+        const char *name = soundfont_preset_name(bank, preset, key, &from);
+        if (file) *file = name && from ? from : "";
+        return name ? name : "";
     }
     Instrument *get(int order, int bank, int preset, int key = -1) {
         Instrument *ip = load_soundfont_inst(order, bank, preset, key);
@@ -276,6 +290,34 @@
     EXPECT_EQ(again->samples, 1);
 }
 
+TEST_F(SoundFontTest, PresetNamesComeWithTheFileThatHoldsThem) {
+    Font piano = simple(tone());
+    piano.presets[0].name = "Piano";
+    Font organ = simple(tone(), {}, {}, 8, 16);
+    organ.presets[0].name = std::string(20, 'o');  // fills the field, so 19 letters remain
+    organ.presets.push_back(Preset{"Reed", 20, 8, {{gen(G_instrument, 0)}}});
+    std::string a = write(piano), b = write(organ);
+    add_required(a);
+    add_required(b);
+    ASSERT_EQ(init_load_soundfont(), 0) << capture::errors_and_warnings();
+    // The last two cases have the right number in the wrong bank, and the right bank with a number
+    // that it lacks.
+    struct Case {
+        int bank, preset;
+        std::string name, file;
+    } cases[] = {
+        {0, 0, "Piano", a}, {8, 16, std::string(19, 'o'), b}, {8, 20, "Reed", b}, {0, 16, "", ""}, {8, 17, "", ""},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "bank " << c.bank << " preset " << c.preset);
+        std::string file;
+        EXPECT_EQ(preset_name(c.bank, c.preset, -1, &file), c.name);
+        EXPECT_EQ(file, c.file);
+    }
+    free_soundfonts();
+    EXPECT_EQ(preset_name(0, 0), "") << "a forgotten font names nothing";
+}
+
 TEST_F(SoundFontTest, ExclusionAndOrderRules) {
     EXPECT_EQ(exclude_soundfont(0, 5, -1), 1) << "no font registered yet";
     EXPECT_EQ(order_soundfont(0, 5, -1, 1), 1);
@@ -326,6 +368,25 @@
     EXPECT_FALSE(get(0, 0, 0)) << "a drum kit is not a melodic preset";
 }
 
+TEST_F(SoundFontTest, DrumPresetNamesFollowTheKey) {
+    Font f = simple(tone(), {range(G_keyRange, 35, 36)}, {}, 128, 0);
+    f.presets[0].name = "Kit";
+    // The second kit has an instrument of its own, which covers key 36 alone.
+    f.insts.push_back(Inst{"room", {{range(G_keyRange, 36, 36), gen(G_sampleID, 0)}}});
+    f.presets.push_back(Preset{"Room kit", 8, 128, {{gen(G_instrument, 1)}}});
+    use(write(f));
+    struct Case {
+        int preset, key;
+        std::string name;
+    } cases[] = {{0, 34, ""}, {0, 35, "Kit"}, {0, 36, "Kit"}, {0, 37, ""}, {8, 35, ""}, {8, 36, "Room kit"}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "preset " << c.preset << " key " << c.key);
+        EXPECT_EQ(preset_name(128, c.preset, c.key), c.name);
+        // The two lookups have to agree on which keys exist.
+        EXPECT_EQ(get(0, 128, c.preset, c.key) != nullptr, !c.name.empty());
+    }
+}
+
 TEST_F(SoundFontTest, FontSlotLooksMelodicPresetsUpWithoutTheNote) {
     std::string p = write(simple(tone(), {}, {}, 0, 3));
     // The note is 60, yet the preset is found: outside the drum bank the key plays no part in the
@@ -528,7 +589,9 @@
     f.presets.push_back(Preset{"high gen", 3, 0, {{gen(200, 5), gen(G_instrument, 0)}}});
     f.presets.push_back(Preset{"bank 300", 0, 300, {{gen(G_instrument, 0)}}});
     f.presets.push_back(Preset{"drum 200", 200, 128, {{gen(G_instrument, 0)}}});
-    use(write(f));
+    add_required(write(f));
+    EXPECT_EQ(init_load_soundfont(), 0) << "broken entries do not make the font unreadable";
+    EXPECT_EQ(preset_name(0, 3), "high gen") << "the dropped presets do not shift the names";
     EXPECT_TRUE(get(0, 0, 0));
     EXPECT_FALSE(get(0, 0, 1));
     EXPECT_FALSE(get(0, 0, 2));
@@ -536,6 +599,30 @@
     for (const char *w : {"instrument 40 out of range", "sample 99 out of range", "generator 200 out of range",
                           "bank 300, preset 0", "bank 128, preset 200"})
         EXPECT_TRUE(capture::has(w)) << w;
+}
+
+TEST_F(SoundFontTest, OnlyRequiredFontsThatCannotBeReadAreCounted) {
+    std::string good = write(simple(tone()));
+    std::string junk = write_bytes("RIFX starts no SoundFont");
+    std::string missing = tmp.path + "/missing.sf2";  // never written
+    struct Case {
+        std::vector<std::string> required, optional;
+        int failed;
+        bool plays;  // whether preset 0 of the good font is there
+    } cases[] = {
+        {{good}, {}, 0, true},           {{missing}, {}, 1, false},       {{junk}, {}, 1, false},
+        {{missing, junk}, {}, 2, false}, {{}, {missing, junk}, 0, false}, {{missing}, {good}, 1, true},
+    };
+    int number = 0;
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << number++);
+        for (auto &p : c.required) add_required(p);
+        // Registered after the marked fonts, so a mark that spread to later fonts would show.
+        for (auto &p : c.optional) add_soundfont(const_cast<char *>(p.c_str()), -1, -1, -1, -1);
+        EXPECT_EQ(init_load_soundfont(), c.failed);
+        EXPECT_EQ(get(0, 0, 0) != nullptr, c.plays);
+        free_soundfonts();
+    }
 }
 
 TEST_F(SoundFontTest, BagAndGeneratorIndicesPastTheListsAreSkipped) {
